The test that adds and removes form list entries claims to cover both links and the different ways of unlinking, but it doesn't. After a removal it walks the part only backwards, so a broken forward link can pass. It never removes a first entry that has others behind it, and it never removes a shared entry.

Make the tests catch a link broken in either direction, including when the head of the own or the shared part goes. The folder scan and Windows NT 4.0 tests should check the links they rely on too. Saving and printing depend on this order.

The add-and-remove test builds an own part of three entries, `e1`, `e2` and `e3`, and removes them in the order middle, tail, last remaining. The only full walk it makes is `PathsBackwards(l->pOwnTail)` after `e2` is gone. That follows `pPrev` and nothing else. The later checks compare `pOwnTail` with `e1` and then expect both ends to be null. No step walks the part from its head, although its forward order is the one in which a caller reads the forms through `GetFormListHead`.

A concrete defect shows the hole. Suppose removing `e2` set `e3->pPrev` to `e1` correctly but left `e1->pNext` null. Under the present lines the backward walk yields `C:\f\1.qfm` and `C:\f\3.qfm`, as expected. Removing `e3` then makes `e1` the tail, for which a null `pNext` is the right value, so the damage disappears. Removing `e1` empties the part, and the whole test passes, although a caller starting at the head would have lost `C:\f\3.qfm` in between. With a forward walk at the same point, the result is only `C:\f\1.qfm` against two expected paths, and the check fails where the fault happens.

The comment above the removals is also wrong. It says that middle, tail and last remaining entry cover the different ways of unlinking, but a head with a successor is a case of its own. There `pOwnHead` has to move to the next entry, and that entry's `pPrev` has to become null. When `e1` is removed here, it is alone, so neither of those steps is exercised. The comment has to stop claiming this and say where the missing case is tested.

The shared part needs the same case. `RemoveFormListEntry` is declared to unlink an entry from its part, and an entry of either part can be passed to it. The list keeps separate head and tail pointers for the two parts, so a removal that updated the wrong pair would damage one part while working on the other. The test therefore has both parts filled at the same time, and after each head removal it checks the part that lost the entry and the part that should be untouched.

I put the two walks into one small helper, `ExpectPart`, that takes the expected paths and both ends of the part. The alternative is to write two `EXPECT_EQ` lines at each point, but it was exactly a missing second line that caused this gap, and repeated vectors make such an omission easy to overlook. The helper takes a description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to. It uses `Paths` and `PathsBackwards` as they are, so a part of the right length with a wrong order still fails.

Head removal has one awkward failure mode. If the second entry kept its old `pPrev`, a backward walk would follow it into the entry that was just freed. I don't want the test to depend on what such memory contains, so the new test asserts that the second entry's `pPrev` is null before it walks anything. With own forms 1, 2 and 3, removing 1 must leave 2 and 3 seen from both ends; with a stale back link, the `ASSERT_EQ` ends the test before any freed entry is read. The same assertion guards the shared part.

After both removals the test appends `C:\f\1.qfm` again. The expected own order is 2, 3, 1, which shows that the tail is still usable after the head has changed, and that an entry removed earlier does not return to its former position.

In the folder scan test, the second scan is judged by the number of entries reached from the tail. Two entries with a forward chain that disagrees would pass at that line. I compare the forward paths with the backward ones there and do not spell out the names, because the order of a folder listing is deliberately not part of what that test promises. The existing count stays, since two broken walks of equal length could otherwise agree on a wrong total.

In the Windows NT 4.0 test, the result of removing the tail is ignored, and the saved values are the first sign of trouble. A failed or half-done removal would then look like a fault in saving. I expect the call to return true and check that `a.qfm` and one `b.qfm` remain from both ends before the shared form is added. The part holds `b.qfm` twice, so a path comparison cannot tell which copy was removed, but the save that follows does not depend on that either.

The change is limited to the tests, and no existing check is weakened: the old backward comparison is kept inside the helper. The new expectations rest on the declared behaviour of appending to a part and unlinking an entry from its own part, so they should hold for the list code as it stands.

@@ -46,6 +46,15 @@
   // can be compared directly with Paths.
   for (FormListEntry* e = tail; e; e = e->pPrev) out.insert(out.begin(), e->pszPath);
   return out;
+}
+
+// Checks a whole part: the wanted paths must be found from its head and again from its tail, as
+// either walk alone misses a link that is broken in the other direction.
+void ExpectPart(const char* what, const std::vector<std::u16string>& want, FormListEntry* head,
+                FormListEntry* tail) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(want, Paths(head));
+  EXPECT_EQ(want, PathsBackwards(tail));
 }
 
 class FormListTest : public OverlayTest {};
@@ -107,20 +116,54 @@
   EXPECT_EQ(nullptr, AddFormListEntry(l.get(), u"C:\\f\\missing.qfm"));
   EXPECT_EQ(nullptr, AddFormListEntry(nullptr, u"C:\\f\\1.qfm"));
   EXPECT_EQ(nullptr, AddFormListEntry(l.get(), nullptr));
-  // The removals go middle, tail, then last remaining entry, which covers the different ways of
-  // unlinking. After this one, the third entry's back link must lead to the first, and the
-  // backward walk checks exactly that.
+  ExpectPart("after the refused adds", {u"C:\\f\\1.qfm", u"C:\\f\\2.qfm", u"C:\\f\\3.qfm"}, l->pOwnHead,
+             l->pOwnTail);
+  // The removals go middle, tail, then last remaining entry; a head with entries behind it has a
+  // test of its own below. After this one, the first and the third entry must lead to each other.
+  // The forward link has to be checked now, as removing the third entry sets it anew.
   EXPECT_TRUE(RemoveFormListEntry(l.get(), e2));
-  EXPECT_EQ((std::vector<std::u16string>{u"C:\\f\\1.qfm", u"C:\\f\\3.qfm"}), PathsBackwards(l->pOwnTail));
+  ExpectPart("without the middle entry", {u"C:\\f\\1.qfm", u"C:\\f\\3.qfm"}, l->pOwnHead, l->pOwnTail);
   EXPECT_TRUE(RemoveFormListEntry(l.get(), e3));
   // Removing the tail has to move pOwnTail back to the entry before it; a stale tail would make
   // the next append link to a removed entry.
   EXPECT_EQ(e1, l->pOwnTail);
+  ExpectPart("without the tail", {u"C:\\f\\1.qfm"}, l->pOwnHead, l->pOwnTail);
   EXPECT_TRUE(RemoveFormListEntry(l.get(), e1));
   EXPECT_EQ(nullptr, l->pOwnHead);
   EXPECT_EQ(nullptr, l->pOwnTail);
   EXPECT_FALSE(RemoveFormListEntry(l.get(), nullptr));
   EXPECT_FALSE(RemoveFormListEntry(nullptr, e1));
+}
+
+// The same function removes own and shared entries. Each part loses its head here while entries
+// still follow it, and the other part must stay as it was.
+TEST_F(FormListTest, RemovingTheHeadKeepsTheRestOfItsPartAndTheOtherPart) {
+  for (const char16_t* p : {u"C:\\f\\1.qfm", u"C:\\f\\2.qfm", u"C:\\f\\3.qfm"}) WriteForm(p);
+  for (const char16_t* p : {u"C:\\s\\1.qfm", u"C:\\s\\2.qfm"}) WriteForm(p);
+  ListPtr l = Load();
+  ASSERT_TRUE(l);
+  FormListEntry* own1 = AddFormListEntry(l.get(), u"C:\\f\\1.qfm");
+  FormListEntry* own2 = AddFormListEntry(l.get(), u"C:\\f\\2.qfm");
+  ASSERT_TRUE(own1 && own2 && AddFormListEntry(l.get(), u"C:\\f\\3.qfm"));
+  FormListEntry* shared1 = AddSharedFormEntry(l.get(), u"C:\\s\\1.qfm");
+  FormListEntry* shared2 = AddSharedFormEntry(l.get(), u"C:\\s\\2.qfm");
+  ASSERT_TRUE(shared1 && shared2);
+
+  EXPECT_TRUE(RemoveFormListEntry(l.get(), own1));
+  // Asserted before the walks: a stale back link would lead them into the freed entry.
+  ASSERT_EQ(nullptr, own2->pPrev);
+  ExpectPart("own part without its head", {u"C:\\f\\2.qfm", u"C:\\f\\3.qfm"}, l->pOwnHead, l->pOwnTail);
+  ExpectPart("shared part untouched", {u"C:\\s\\1.qfm", u"C:\\s\\2.qfm"}, l->pSharedHead, l->pSharedTail);
+
+  EXPECT_TRUE(RemoveFormListEntry(l.get(), shared1));
+  ASSERT_EQ(nullptr, shared2->pPrev);
+  ExpectPart("shared part without its head", {u"C:\\s\\2.qfm"}, l->pSharedHead, l->pSharedTail);
+  ExpectPart("own part untouched", {u"C:\\f\\2.qfm", u"C:\\f\\3.qfm"}, l->pOwnHead, l->pOwnTail);
+
+  // A removed form that is added again goes to the end, not back to its old place.
+  ASSERT_TRUE(AddFormListEntry(l.get(), u"C:\\f\\1.qfm"));
+  ExpectPart("own part with the form added again", {u"C:\\f\\2.qfm", u"C:\\f\\3.qfm", u"C:\\f\\1.qfm"},
+             l->pOwnHead, l->pOwnTail);
 }
 
 TEST_F(FormListTest, SharedFolderScanLeavesOutOwnFormsFoldersAndBadFiles) {
@@ -152,6 +195,8 @@
   EXPECT_EQ(2, ScanSharedFormFolder(l.get(), u"C:\\shared\\"));
   // A scan that appended to the old part instead of rebuilding it would give four entries here.
   EXPECT_EQ(2u, PathsBackwards(l->pSharedTail).size());
+  // Whatever the order of the folder is, both walks must agree on it.
+  EXPECT_EQ(Paths(GetSharedFormListHead(l.get())), PathsBackwards(l->pSharedTail));
   EXPECT_EQ(0, ScanSharedFormFolder(l.get(), u""));
   EXPECT_EQ(0, ScanSharedFormFolder(l.get(), nullptr));
   EXPECT_EQ(2u, Paths(GetSharedFormListHead(l.get())).size()) << "an empty folder name changes nothing";
@@ -389,7 +434,9 @@
   EXPECT_EQ(3u, Paths(GetFormListHead(l.get())).size());
   // Takes off the second b.qfm. The save then has one shared and two own forms to write, three
   // values in place of four, so the old Form4 must be deleted.
-  RemoveFormListEntry(l.get(), l->pOwnTail);
+  EXPECT_TRUE(RemoveFormListEntry(l.get(), l->pOwnTail));
+  ExpectPart("own part before the save", {u"C:\\forms\\a.qfm", u"C:\\forms\\b.qfm"}, l->pOwnHead,
+             l->pOwnTail);
   ASSERT_TRUE(AddSharedFormEntry(l.get(), u"C:\\shared\\s.qfm"));
   EXPECT_TRUE(SaveFormList(l.get()));
   // The default text makes a missing key distinguishable from one that is stored empty.
